The three portfolio files are handled by near-identical code, and the facts about each one are scattered: its name, record length, record limit, staging list and conversion functions are given separately in the reader, the writer, the limit check and the file set. The file set also matches names with contents by position, and only a comment keeps the two orders in step. A slip there could make a save write one file's records under another's name, or write a file its own reader refuses. State each file's facts once, and the set's order once. File contents, paths, limits, messages and reported routine names must stay as they are.

The routines here do the same job three times, for portfolios, holdings and transactions. Each reader passes a path, a record length and a decode function to `readRecords`. Each byte routine passes a staging list, a record length and an encode function to `encodeRecords`. The algorithms are already shared, but the facts that feed them are not. To learn what is true of the holding file, I have to collect its name, length, limit, list and codec from several separate functions.

The record limit is the first place where this matters. `READ_dataPortfolio` passes `kMostPortfolios` explicitly, while the other two readers silently take the default `kMostRecords` of `readRecords`. `fitsItsReaders` then names all three limits again. Its purpose is to refuse a save that the readers would not take back, so its numbers have to be the readers' numbers. Today they agree because someone typed them consistently, and nothing in the code ties them together.

Suppose the holding reader is later given a tighter limit of 500,000 and the check is forgotten. A save of 600,000 holdings passes `fitsItsReaders`, because that still compares with `kMostRecords`, which is 1,000,000. The next read finds `count > most`, notes the file as `TooLarge` and returns a list with only the placeholder. The user loses sight of every holding because of one missed argument. If both sides take the limit from the same field, one change reaches both.

The order of the set is the second place. `portfolioFileSet` lists the three names and `WRITE_fileSet` lists three contents, and `FileSet::replace` pairs them by position. The comment above `portfolioFileSet` asks the reader to keep the two lists in step. The compiler cannot help, because all three contents are plain `QByteArray` values.

A swap would be costly. With two portfolios the portfolio bytes are 2 × 5056 = 10,112 long. Written under the holding file's name and divided by the 33-byte holding record, they read as 306 meaningless holdings with 14 bytes left over. The replacement itself would succeed, since the set is replaced correctly with the wrong contents.

So I want one description per file, and one function that states the set's order. The description is a small template, `RecordFile<Record>`, holding the name, the plural noun for the limit message, the record length, the limit, a pointer to the staging list member of `PortfolioContext`, and the two conversion functions. It has to be a template because the lists and codecs have different record types. That also gives a useful check: a holding list paired with a transaction codec does not compile.

I considered a runtime table with one common element type, but it would have to erase the record types behind `std::function` or a base class, and it would lose exactly that check. A macro generating the nine routines would be shorter, but harder to search and to debug. A tuple walked with `std::apply` would also work. A plain `forEachFile` that calls its visitor three times says the same thing more directly, and the set will hardly grow often enough to justify more.

`portfolioFileSet` builds its names by visiting the files, and `WRITE_fileSet` builds its contents by the same visit. Entry k of one list then always belongs to entry k of the other, whatever order `forEachFile` gives. With `keepNone` the visit pushes `std::nullopt` for each file and encodes nothing, which gives the same three absent contents as the literal list does today. The resulting order remains portfolio, holding, transaction.

`fitsItsReaders` keeps its explicit chain of `&&`. Its three counts arrive as separate parameters, so a visitor would need an index to find the right one. The chain also stops at the first file past its limit, which gives the user a single box. Only the path, limit and noun move out of it, into a helper that reads them from the description. The nouns "portfolios", "holdings" and "transactions" keep their spelling, because they end up in the message.

For `readRecords` I keep the body nearly as it stands. The path and the record length become locals taken from the description, so the size arithmetic does not change. The limit test compares with `layout.most`, and decoding goes through `layout.decode`. The limit is still tested before any block is read. The default argument disappears, which is deliberate: each file now states its limit, and none inherits one without saying so.

Two inputs show that the results hold. A portfolio file of 40,000 whole records is 202,240,000 bytes. Today `most` is 32,767 for it, so it is noted as `TooLarge` with a count of 40,000 and reads as the placeholder alone, and the description carries that same 32,767. A holding list with the placeholder and two entries encodes to 66 bytes today. It still does, since `encodeRecords` starts at entry 1 and takes the same 33-byte length. A list without even a placeholder still reserves nothing and yields no bytes.

The public routines keep their names and signatures, because the rest of the program and its tests call them directly. Fatal errors are reported under the routine's name, so the shared read and write helpers take that name as an argument and pass it to `guarded`. If the helpers passed a name of their own, a report from `READ_dataEntry` would no longer say which routine failed. The work still runs inside the handler, including building the path and encoding the bytes, as it does now.

There are a few language details to get right. `portfolios().*layout.list` parses as intended, because the member access on `layout` binds more tightly than `.*`. The descriptions hold `QString` members, so they are namespace-scope constants initialised at start, just as the three name constants are now; that adds no new dependency on initialisation order. The visitor is a generic lambda, since each call receives a different `RecordFile` type. I include `<optional>` and `<vector>` directly, because `WRITE_fileSet` now names both types.

The existing tests for files, limits and restores should pass without changes, since no result is meant to differ. The most valuable test to have alongside this is a round trip through `WRITE_fileSet(false)` with a different number of entries in each list, for example one portfolio, two holdings and three transactions. The file sizes should then be 5,056, 66 and 1,923 bytes under their respective names, which would expose any mispairing at once. A second check is that `portfolioFileSet().names()` still gives the three names in the present order, because code that keeps copies of damaged files and restores backups relies on that set.

@@ -1,6 +1,7 @@
 /*
  * Converts between the staging lists in portfolios() and fixed-length record files, entry 0 of
- * each list being a placeholder that never reaches the disk. The readers share readRecords, the
+ * each list being a placeholder that never reaches the disk. A RecordFile holds what tells one file
+ * from the others, and forEachFile gives their order in the set. The readers share readRecords, the
  * writers encodeRecords. Trouble met while reading is gathered in the context, as ReadFindings or
  * UnopenedFile, and Startup_Portfolios judges it once all three reads are done. It therefore
  * clears both beforehand, and calls settleInterruptedSave first so that no half-finished save is
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 namespace vd::modPortfolioIO {
 
@@ -26,9 +29,47 @@
 
 constexpr char kModule[] = "modPortfolioIO";
 
-const QString kPortfolioName = QStringLiteral("Portfolio.vdp");
-const QString kHoldingName = QStringLiteral("Portfolio.vde");
-const QString kTransactionName = QStringLiteral("Portfolio.vdt");
+// What tells one of the three files from the others. The record type ties the staging list to its
+// conversions, so that a list cannot be paired with the codec of another file.
+template <typename Record>
+struct RecordFile {
+    QString name;
+    QString plural; // what its records are called in the box that refuses a save
+    int recordLength;
+    qint64 most; // the reader refuses a file with more records, and fitsItsReaders a save
+    std::vector<Record> PortfolioContext::*list;
+    QByteArray (*encode)(const Record& record);
+    Record (*decode)(QByteArrayView bytes);
+};
+
+// The tighter limit applies here because portfolio numbers are 16-bit.
+const RecordFile<PortfolioRecord> kPortfolioFile{
+    QStringLiteral("Portfolio.vdp"), QStringLiteral("portfolios"), kPortfolioRecordLength, kMostPortfolios,
+    &PortfolioContext::PortfolioFileList, encodePortfolioRecord, decodePortfolioRecord};
+const RecordFile<HoldingRecord> kHoldingFile{
+    QStringLiteral("Portfolio.vde"), QStringLiteral("holdings"), kHoldingRecordLength, kMostRecords,
+    &PortfolioContext::HoldingFileList, encodeHoldingRecord, decodeHoldingRecord};
+const RecordFile<TransactionRecord> kTransactionFile{
+    QStringLiteral("Portfolio.vdt"), QStringLiteral("transactions"), kTransactionRecordLength, kMostRecords,
+    &PortfolioContext::TransactionFileList, encodeTransactionRecord, decodeTransactionRecord};
+
+// Calls `visit` with each file in the order of the set. The names of the set and the contents that
+// replace them are both gathered here, so that they always match by position.
+template <typename Visit>
+void forEachFile(Visit visit)
+{
+    visit(kPortfolioFile);
+    visit(kHoldingFile);
+    visit(kTransactionFile);
+}
+
+// Plain concatenation: PortfolioPath has to end with a separator.
+template <typename Record>
+QString recordFilePath(const RecordFile<Record>& layout)
+{
+    return core().PortfolioPath + layout.name;
+}
+
 // Both the file set and settleInterruptedSave build on this name; they must agree, or an
 // interrupted save would not be found.
 const QString kCommitName = QStringLiteral("Portfolio.commit");
@@ -41,10 +82,12 @@
 // The records of a file, entry k holding record k; a missing file is created
 // empty, and one that cannot be opened reads as none and is noted. The file is read a block of records at a time, so that memory grows
 // with the records read and a large file is never held twice.
-template <typename Record, typename Decode>
-std::vector<Record> readRecords(const QString& path, int recordLength, Decode decode, qint64 most = kMostRecords)
+template <typename Record>
+std::vector<Record> readRecords(const RecordFile<Record>& layout)
 {
     using Kind = damaged_set::FileFinding::Kind;
+    const QString path = recordFilePath(layout);
+    const int recordLength = layout.recordLength;
     QFile file;
     if (!openForUpdate(file, path)) {
         // Only the first file that fails to open is recorded, with its error. A non-empty
@@ -58,7 +101,7 @@
     const qint64 count = roundedRecordCount(file.size(), recordLength);
     std::vector<Record> records(1);
     // Tested before the first block is read, so an oversized file costs no memory.
-    if (count > most) {
+    if (count > layout.most) {
         noteFinding(path, Kind::TooLarge, count);
         return records;
     }
@@ -83,22 +126,24 @@
             const qsizetype offset = std::min<qsizetype>(k * recordLength, block.size());
             // Both bounds are clamped to the bytes really read. With 100-byte records and a last
             // block of 160 bytes, the second record starts at 100 and gets 60 bytes.
-            records.push_back(decode(QByteArrayView(block).sliced(offset).first(
+            records.push_back(layout.decode(QByteArrayView(block).sliced(offset).first(
                 std::min<qsizetype>(recordLength, block.size() - offset))));
         }
     }
     return records;
 }
 
-template <typename Record, typename Encode>
-QByteArray encodeRecords(const std::vector<Record>& list, int recordLength, Encode encode)
-{
+// The bytes of a file, taken from its staging list.
+template <typename Record>
+QByteArray encodeRecords(const RecordFile<Record>& layout)
+{
+    const std::vector<Record>& list = portfolios().*layout.list;
     QByteArray bytes;
     // The size is unsigned, so a list without even entry 0 must not reach the subtraction, which
     // would wrap round.
-    bytes.reserve(static_cast<qsizetype>(list.size() > 0 ? list.size() - 1 : 0) * recordLength);
+    bytes.reserve(static_cast<qsizetype>(list.size() > 0 ? list.size() - 1 : 0) * layout.recordLength);
     for (std::size_t k = 1; k < list.size(); ++k)
-        bytes.append(encode(list[k]));
+        bytes.append(layout.encode(list[k]));
     return bytes;
 }
 
@@ -108,8 +153,25 @@
         failWriting(path, errno, QStringLiteral("The portfolios were not saved."));
 }
 
-// Plain concatenation: PortfolioPath has to end with a separator.
-QString inPortfolioFolder(const QString& name) { return core().PortfolioPath + name; }
+// `procedure` is the public routine that a fatal error is reported under.
+template <typename Record>
+void readStagingList(const char* procedure, const RecordFile<Record>& layout)
+{
+    guarded(kModule, procedure, [&layout] { portfolios().*layout.list = readRecords(layout); });
+}
+
+template <typename Record>
+void writeStagingList(const char* procedure, const RecordFile<Record>& layout)
+{
+    guarded(kModule, procedure, [&layout] { writeWhole(recordFilePath(layout), encodeRecords(layout)); });
+}
+
+// Tests against the very limit that readRecords applies, and tells the user when it is passed.
+template <typename Record>
+bool fitsItsReader(const RecordFile<Record>& layout, qint64 count)
+{
+    return record_limit::fits(recordFilePath(layout), count, layout.most, layout.plural);
+}
 
 } // namespace
 
@@ -125,15 +187,16 @@
     return whole;
 }
 
-QString portfolioFilePath() { return inPortfolioFolder(kPortfolioName); }
-QString holdingFilePath() { return inPortfolioFolder(kHoldingName); }
-QString transactionFilePath() { return inPortfolioFolder(kTransactionName); }
-
-// WRITE_fileSet passes its contents by position, so the order of these names must match the order
-// there.
+QString portfolioFilePath() { return recordFilePath(kPortfolioFile); }
+QString holdingFilePath() { return recordFilePath(kHoldingFile); }
+QString transactionFilePath() { return recordFilePath(kTransactionFile); }
+
+// WRITE_fileSet passes its contents by position; it takes their order from forEachFile too.
 FileSet portfolioFileSet(const QString& folder)
 {
-    return FileSet(folder, {kPortfolioName, kHoldingName, kTransactionName}, kCommitName);
+    QStringList names;
+    forEachFile([&names](const auto& layout) { names.append(layout.name); });
+    return FileSet(folder, names, kCommitName);
 }
 
 FileSet portfolioFileSet() { return portfolioFileSet(core().PortfolioPath); }
@@ -150,74 +213,68 @@
 bool fitsItsReaders(qint64 portfolios, qint64 holdings, qint64 transactions)
 {
     // The && stops at the first file past its limit, so the user sees a single box.
-    return record_limit::fits(portfolioFilePath(), portfolios, kMostPortfolios, QStringLiteral("portfolios"))
-        && record_limit::fits(holdingFilePath(), holdings, kMostRecords, QStringLiteral("holdings"))
-        && record_limit::fits(transactionFilePath(), transactions, kMostRecords, QStringLiteral("transactions"));
+    return fitsItsReader(kPortfolioFile, portfolios)
+        && fitsItsReader(kHoldingFile, holdings)
+        && fitsItsReader(kTransactionFile, transactions);
 }
 
 FileSet::Outcome WRITE_fileSet(bool keepNone)
 {
     // An absent content stands for a file to remove. Otherwise the staging lists must already be
     // filled, as the bytes are taken from them and not from PortfolioList.
-    if (keepNone)
-        return portfolioFileSet().replace({std::nullopt, std::nullopt, std::nullopt});
-    return portfolioFileSet().replace({portfolioFileBytes(), holdingFileBytes(), transactionFileBytes()});
+    std::vector<std::optional<QByteArray>> contents;
+    forEachFile([&contents, keepNone](const auto& layout) {
+        if (keepNone)
+            contents.push_back(std::nullopt);
+        else
+            contents.push_back(encodeRecords(layout));
+    });
+    return portfolioFileSet().replace(contents);
 }
 
 void READ_dataPortfolio()
 {
-    guarded(kModule, "READ_dataPortfolio", [] {
-        // The tighter limit applies here because portfolio numbers are 16-bit; the other two
-        // readers use the default of readRecords.
-        portfolios().PortfolioFileList = readRecords<PortfolioRecord>(portfolioFilePath(), kPortfolioRecordLength,
-                                                                      decodePortfolioRecord, kMostPortfolios);
-    });
+    readStagingList("READ_dataPortfolio", kPortfolioFile);
 }
 
 void READ_dataEntry()
 {
-    guarded(kModule, "READ_dataEntry", [] {
-        portfolios().HoldingFileList = readRecords<HoldingRecord>(holdingFilePath(), kHoldingRecordLength,
-                                                                  decodeHoldingRecord);
-    });
+    readStagingList("READ_dataEntry", kHoldingFile);
 }
 
 void READ_dataTransaction()
 {
-    guarded(kModule, "READ_dataTransaction", [] {
-        portfolios().TransactionFileList = readRecords<TransactionRecord>(
-            transactionFilePath(), kTransactionRecordLength, decodeTransactionRecord);
-    });
+    readStagingList("READ_dataTransaction", kTransactionFile);
 }
 
 QByteArray portfolioFileBytes()
 {
-    return encodeRecords(portfolios().PortfolioFileList, kPortfolioRecordLength, encodePortfolioRecord);
+    return encodeRecords(kPortfolioFile);
 }
 
 QByteArray holdingFileBytes()
 {
-    return encodeRecords(portfolios().HoldingFileList, kHoldingRecordLength, encodeHoldingRecord);
+    return encodeRecords(kHoldingFile);
 }
 
 QByteArray transactionFileBytes()
 {
-    return encodeRecords(portfolios().TransactionFileList, kTransactionRecordLength, encodeTransactionRecord);
+    return encodeRecords(kTransactionFile);
 }
 
 void WRITE_dataPortfolio()
 {
-    guarded(kModule, "WRITE_dataPortfolio", [] { writeWhole(portfolioFilePath(), portfolioFileBytes()); });
+    writeStagingList("WRITE_dataPortfolio", kPortfolioFile);
 }
 
 void WRITE_dataEntry()
 {
-    guarded(kModule, "WRITE_dataEntry", [] { writeWhole(holdingFilePath(), holdingFileBytes()); });
+    writeStagingList("WRITE_dataEntry", kHoldingFile);
 }
 
 void WRITE_dataTransaction()
 {
-    guarded(kModule, "WRITE_dataTransaction", [] { writeWhole(transactionFilePath(), transactionFileBytes()); });
+    writeStagingList("WRITE_dataTransaction", kTransactionFile);
 }
 
 } // namespace vd::modPortfolioIO
